The WebGL matrix tests leave gaps in what they hold to OpenGL. A sequence of operations is compared once, at its end, so a mismatch does not say which operation caused it. Transformed points and directions are not compared with GL at all, and the normal test would accept a normal matrix of zeros.

Please have the sequences checked after every operation, along with where a point and a direction land. Pin the normal matrix as a true inverse transpose, including its scale. Also cover rotation about a negative axis and a placement under the pixel projection. Existing checks must stay as strict.

`ExpectSameAsGL` runs each operation on GL's modelview and multiplies our own matrix alongside it, but it reads GL back only after the loop. All the evidence is therefore one final product. When the four operations of the stress test sequence disagree with GL at the end, the message gives the sequence's name and an element index. It does not say whether the first translation, the rotation or the last translation went wrong.

The second gap is `TransformPoint`. The web renderer needs it for things such as the light position, yet `ExpectSameAsGL` compares matrix elements only. The two exact checks at the end of the normal test pass the origin, so x, y and z are zero and the upper-left block contributes nothing. The perpendicularity check does use that block, but only for a direction, and it folds the result into a dot product. In these lines no point goes through a projection, where the fourth row matters.

The third gap is the normal test itself. It asserts that the dot product of the transformed tangent and the transformed normal is near 0. That is the right geometric property, but it says nothing about scale. If `NormalMatrix` returned nine zeros, `transformed` would be (0, 0, 0), the dot product would be 0 and the check would pass. A result that is wrong by a constant factor would pass too.

For the sequences I move the comparison inside the loop. After each operation the test reads GL's modelview and compares it with the accumulated product, using the same tolerance as today: 1e-5 times the larger of 1 and the magnitude of GL's value. The last step is exactly the comparison that exists now, so nothing is loosened. The message carries the step number counted from 1, and the first failure reported points at the operation that broke the product.

For points I need GL to say where it takes a point, and the function table offers no direct query for that. However, `glTranslatef` multiplies on the right, so the last column afterwards is the previous matrix times (x, y, z, 1). Reading that column gives GL's own answer for the point. Subtracting the previous last column leaves the answer for the same vector with w = 0. The alternative is to draw something and read pixels back, which is far heavier and much less precise.

That extra translation must not leak into the sequence, because later steps continue from the same modelview. `PushMatrix` and `PopMatrix` are both in the table, so I wrap the translation in them. I also pass GL's own matrix to `TransformPoint` instead of ours. That way a failure there concerns the point transformation and not an error that the matrix comparison already reports.

Take the first step of the stress test, `Translate(0, 0, -5)`, with the probe (0.5, -1.5, 2). GL's last column becomes (0.5, -1.5, -3, 1), so the direction is (0.5, -1.5, 2, 0), and `TransformPoint` must give both. Under a perspective the probe's w becomes -2, because the fourth row takes -z. Today that step gets no comparison of its own, and the point is not computed at all.

The point checks use 1e-4 instead of 1e-5. A transformed coordinate is a sum of up to four float products that can partly cancel, and the order of evaluation in GL and in our code may differ. With values around 20 in the mixed sequence, a few rounding errors come uncomfortably close to 1e-5. A transposed block or a dropped row produces errors many orders of magnitude larger, so the wider bound costs no real sensitivity.

For normals I use the definition directly. `NormalMatrix` is declared as the inverse transpose of the upper-left 3 x 3 block, so its transpose times that block must be the identity. I build a modelview on GL from a rotation, the scale (2, -0.5, 4) and another rotation, read it back and form that product. The block's determinant is -4, well away from the singular case, for which the function deliberately returns the identity. I do not run this check on the pixel projection, because its block has a determinant around 1.7e-7 and an implementation might reasonably treat that as singular.

The perpendicularity test keeps its assertion and gains the expected vector. The matrix there is a 30 degree rotation about y times the scale (1, 4, 0.5), so the normal (1, -1, 0) is first scaled by the inverse to (1, -0.25, 0) and then rotated to (0.8660254, -0.25, -0.5). A zero normal matrix passes the present check and fails the new one on all three components. This case makes no GL calls, so it should guard the scale even where no display is available.

Two further inputs benefit from the stronger comparison. A rotation of 40 degrees about (-2, 0, 0) has an axis that is both negative and not of unit length, which catches a normalisation that loses the sign. A pixel projection followed by a translation to (400, 300, -1) and a scale puts the last column's x and y at about 0 through cancellation. The absolute floor in the tolerance handles that, since the bound never falls below 1e-5.

The matrix, point and normal comparisons all need the same element loop, so I write it once as a small template over the array size, with the tolerance as a parameter. The assertion message keeps the `, element ` suffix it has now. The file uses `std::max`, `std::array` and `std::vector` without including their headers itself, so I include those along with the one for strings. The opening comment promises only matching matrices, so it has to mention points and normals as well.

@@ -1,6 +1,8 @@
 // The WebGL renderer's matrix stack against the fixed-function matrices of a real OpenGL (Mesa under
 // Xvfb): every call the project makes (glTranslatef, glRotatef, glScalef, glOrtho, gluPerspective)
-// alone and in the sequences the frame uses must give the matrix GL itself would hold.
+// alone and in the sequences the frame uses must give the matrix GL itself would hold, after every step.
+// Points and directions must land where GL takes them, and the normal matrix must be the inverse
+// transpose of GL's modelview.
 
 #include "../gl/gl_context.h"
 
@@ -8,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace lumidor;
 using namespace lumidor::web;
@@ -38,20 +44,49 @@
     return {[=] { GL.gluPerspective(fovy, aspect, n, f); }, PerspectiveMatrix(fovy, aspect, n, f)};
 }
 
-// Applies the sequence to GL's modelview and to an identity, and compares the two matrices.
+// Compares element by element; the tolerance is relative for expected values beyond 1.
+template <std::size_t N>
+void ExpectNear(const std::array<float, N>& ours, const std::array<float, N>& expected, float tolerance,
+                const std::string& what) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(ours[i], expected[i], tolerance * std::max(1.0f, std::fabs(expected[i])))
+            << what << ", element " << i;
+}
+
+TMatrix4 ModelviewOfGL() {
+    TMatrix4 matrix = {};
+    GL.GetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
+
+// TransformPoint on GL's modelview: glTranslatef leaves in the last column where the matrix takes the
+// point (w = 1), and the change of that column is where it takes the direction (w = 0).
+void ExpectSamePointAsGL(const std::string& what) {
+    const TMatrix4 m = ModelviewOfGL();
+    GL.PushMatrix();
+    GL.Translatef(0.5f, -1.5f, 2.0f);
+    const TMatrix4 moved = ModelviewOfGL();
+    GL.PopMatrix();
+    const std::array<float, 4> point = {moved[12], moved[13], moved[14], moved[15]};
+    const std::array<float, 4> direction = {point[0] - m[12], point[1] - m[13], point[2] - m[14],
+                                            point[3] - m[15]};
+    ExpectNear(TransformPoint(m, 0.5f, -1.5f, 2.0f, 1.0f), point, 1e-4f, what + ", point");
+    ExpectNear(TransformPoint(m, 0.5f, -1.5f, 2.0f, 0.0f), direction, 1e-4f, what + ", direction");
+}
+
+// Applies the sequence to GL's modelview and to an identity, and compares the two matrices and a
+// transformed point after every operation, so the first failure names the step that went wrong.
 void ExpectSameAsGL(const std::vector<TOperation>& operations, const char* what) {
     GL.MatrixMode(GL_MODELVIEW);
     GL.LoadIdentity();
     TMatrix4 ours = IdentityMatrix();
-    for (const TOperation& operation : operations) {
-        operation.OnGL();
-        ours = MultiplyMatrices(ours, operation.Matrix);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        operations[i].OnGL();
+        ours = MultiplyMatrices(ours, operations[i].Matrix);
+        const std::string step = std::string(what) + ", step " + std::to_string(i + 1);
+        ExpectNear(ours, ModelviewOfGL(), 1e-5f, step);
+        ExpectSamePointAsGL(step);
     }
-    float theirs[16];
-    GL.GetFloatv(GL_MODELVIEW_MATRIX, theirs);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(ours[std::size_t(i)], theirs[i], 1e-5f * std::max(1.0f, std::fabs(theirs[i])))
-            << what << ", element " << i;
 }
 
 class WebMatrixAgainstGL : public ::testing::Test {
@@ -68,6 +103,7 @@
     ExpectSameAsGL({Rotate(-90.0f, 0.0f, 1.0f, 0.0f)}, "rotate about y");
     ExpectSameAsGL({Rotate(33.0f, 1.0f, 2.0f, -3.0f)}, "rotate about an axis that is not of unit length");
     ExpectSameAsGL({Rotate(720.5f, 0.0f, 0.0f, 5.0f)}, "rotate beyond a full turn");
+    ExpectSameAsGL({Rotate(40.0f, -2.0f, 0.0f, 0.0f)}, "rotate about a negative axis");
     ExpectSameAsGL({Ortho(0.0, 800.0, 600.0, 0.0, 0.0, 100.0)}, "the banner's pixel projection");
     ExpectSameAsGL({Ortho(-2.0, 3.0, -1.0, 4.0, -5.0, 7.0)}, "an off-centre ortho");
     ExpectSameAsGL({Perspective(45.0, 800.0 / 600.0, 0.05, 100.0)}, "the frame's perspective");
@@ -81,7 +117,28 @@
         "stress test");
     ExpectSameAsGL({Perspective(45, 4.0 / 3.0, 0.05, 100), Translate(0, 0, -5), Rotate(10, 1, 0, 0)},
                    "projection times modelview");
+    ExpectSameAsGL({Ortho(0, 800, 600, 0, 0, 100), Translate(400, 300, -1), Scale(2, 2, 1)},
+                   "pixel projection times a placement");
     ExpectSameAsGL({Scale(1, 2, 3), Rotate(60, 0, 1, 1), Translate(4, 5, 6), Rotate(-15, 1, 0, 0)}, "mixed");
+}
+
+TEST_F(WebMatrixAgainstGL, NormalMatrixIsTheInverseTranspose) {
+    // A scale that differs by axis between two rotations, so that the block is not its own answer.
+    GL.MatrixMode(GL_MODELVIEW);
+    GL.LoadIdentity();
+    GL.Rotatef(60.0f, 0.0f, 1.0f, 1.0f);
+    GL.Scalef(2.0f, -0.5f, 4.0f);
+    GL.Rotatef(-15.0f, 1.0f, 0.0f, 0.0f);
+    const TMatrix4 modelview = ModelviewOfGL();
+    const std::array<float, 9> n = NormalMatrix(modelview);
+    // The transpose of n is the inverse of the upper-left block, so their product is the identity.
+    std::array<float, 9> product = {};
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t k = 0; k < 3; ++k)
+                product[c * 3 + r] += n[r * 3 + k] * modelview[c * 4 + k];
+    const std::array<float, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ExpectNear(product, identity, 1e-4f, "normal matrix");
 }
 
 TEST(WebMatrix, DegenerateInputsLeaveTheMatrixUsable) {
@@ -106,6 +163,9 @@
         for (int c = 0; c < 3; ++c)
             transformed[r] += n[std::size_t(c * 3 + r)] * normal[c];
     EXPECT_NEAR(t[0] * transformed[0] + t[1] * transformed[1] + t[2] * transformed[2], 0.0f, 1e-5f);
+    // A zero vector is perpendicular too, so pin the normal: (1, -1/4, 0) turned by 30 degrees about y.
+    ExpectNear(std::array<float, 3>{transformed[0], transformed[1], transformed[2]},
+               std::array<float, 3>{0.8660254f, -0.25f, -0.5f}, 1e-5f, "transformed normal");
     // A point keeps its w: the light position (w = 1) is a point, a direction (w = 0) is not moved.
     EXPECT_EQ(TransformPoint(TranslationMatrix(1, 2, 3), 0, 0, 0, 0), (std::array<float, 4>{0, 0, 0, 0}));
     EXPECT_EQ(TransformPoint(TranslationMatrix(1, 2, 3), 0, 0, 0, 1), (std::array<float, 4>{1, 2, 3, 1}));
